Four tests of the property and state dialogs check the caption, the field texts or the enabled fields while the dialog is still open. If such a check fails, the handler stops before it presses OK or Return. The dialog then stays open, the click that opened it does not return, and one wrong caption can block the whole test run. These tests should report the wrong value as an ordinary failure and carry on with the next test. The test for the only state should also fail, with a telling message, if no dialog comes up.

The four tests share one pattern. A handler is queued with `whenModalShown`, a button is clicked, and the handler runs inside the modal dialog while that click is still being handled. In each of them the handler begins with checks: `QCOMPARE` on the caption and on the field texts, or `QVERIFY` on the enabled state of `edtStart` and `edtEnd`. Only after those checks does it type and press the button or key that closes the dialog.

The cause of the problem is what the Qt Test macros do on failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function. Here that function is the lambda and not the test. The handler therefore ends before `Button3`, `btnOK` or the Return key is reached. The helper probably does not close the dialog on the handler's behalf, so the modal loop goes on and `QTest::mouseClick` in the test body never gets control back. The failure is recorded, but the run stops there until something from outside ends it.

The remedy I choose is to let the handler only note what the dialog shows, operate it and close it, and to compare the noted values after the click has returned. A failed check then returns from the test function itself, which is what the macros are made for. The values are copies, `QString` and `bool`, so it does not matter that the dialog is gone by then. The expected values stay exactly the same: `t157` and `q`, `t118` with `51` and `75`, two disabled fields, and `t176` with `[t620]1`.

I also consider a scope guard in each handler that calls `reject()` when a check returns early. That keeps the checks next to the dialog, but it depends on how each dialog treats a rejection. `TfrmKatastasiIdiotitasStartEnd` overrides `reject()` and refuses to close after a refused OK, so a guard would need knowledge of the particular dialog. Noting the values needs none.

Take a wrong caption as the first example, say `t158` in the property dialog. Under the present lines the first `QCOMPARE` fails, the lambda returns, neither `speed` nor `4` is typed, and the click hangs. Under the new lines `title` becomes `t158`, the handler types both texts and clicks `Button3`, the click returns, and `QCOMPARE(title, QStringLiteral("t157"))` reports both texts. With the right caption both forms pass.

The second example is a dialog that never comes up. For the only state, the present checks in the handler are then simply not run. The range is still `0..100` and no message is recorded, so the test body has nothing to object to. I start `startEnabled` and `endEnabled` as true, which makes the checks after the click fail unless a dialog has really shown both fields disabled. Since a bare true would not say which of the two reasons applies, these two checks use `QVERIFY2` with a text that names both. In the other three tests an unset `title` is empty and so differs from the expected caption.

The new handlers capture by reference, because they write to locals of the test. That is safe as long as the handler runs during the click, which is the purpose of these tests. For the discrete state, `name` is now reached by reference too, and it is alive for the same time. The values have to be read before `typeInto` changes the fields; otherwise `start` would hold `7.5` instead of `51`.

The order of checks shifts slightly: the dialog's values are compared first after the click, and the model's checks follow. A wrong caption thus hides a wrong range until it is mended, which is acceptable and no worse than today. A dialog that refuses OK is a separate matter, since no check fails inside the handler in that case, and I leave it as it is. No program code changes, and every existing expectation is kept.

@@ -83,14 +83,20 @@
         // has to be queued before the click, because the question comes while the click is still
         // being handled.
         editor.messages.answerNext(Answer::Yes);
-        whenModalShown<TfrmIdiotita>([](TfrmIdiotita &dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("t157"));
-            QCOMPARE(dialog.edtName()->text(), QStringLiteral("q"));
+        // A check that fails in the handler would return from it with the dialog still open, and
+        // the click would not return. So the handler notes the values, checked after the click.
+        QString title;
+        QString shownName;
+        whenModalShown<TfrmIdiotita>([&](TfrmIdiotita &dialog) {
+            title = dialog.windowTitle();
+            shownName = dialog.edtName()->text();
             typeInto(dialog.edtName(), QStringLiteral("speed"));
             typeInto(dialog.edtKatastaseis(), QStringLiteral("4"));
             QTest::mouseClick(dialog.Button3(), Qt::LeftButton);
         });
         QTest::mouseClick(editor.c().btnDiorthosiIdiotitas, Qt::LeftButton);
+        QCOMPARE(title, QStringLiteral("t157"));
+        QCOMPARE(shownName, QStringLiteral("q"));
         QCOMPARE(editor.property(1).Name, QStringLiteral("speed"));
         // Four states share 0..100 as evenly as whole numbers allow: the first has 26 values, the
         // other three have 25 each.
@@ -295,14 +301,21 @@
         p.SplitState(0);
         p.SplitState(1); // 0..50, 51..75, 76..100
         editor.selectState(0, 1);
-        whenModalShown<TfrmKatastasiIdiotitasStartEnd>([](TfrmKatastasiIdiotitasStartEnd &dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("t118"));
-            QCOMPARE(dialog.edtStart()->text(), QStringLiteral("51"));
-            QCOMPARE(dialog.edtEnd()->text(), QStringLiteral("75"));
+        // Noted before anything is typed, and checked once the dialog has closed.
+        QString title;
+        QString start;
+        QString end;
+        whenModalShown<TfrmKatastasiIdiotitasStartEnd>([&](TfrmKatastasiIdiotitasStartEnd &dialog) {
+            title = dialog.windowTitle();
+            start = dialog.edtStart()->text();
+            end = dialog.edtEnd()->text();
             typeInto(dialog.edtStart(), QStringLiteral("7.5"));
             QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
         });
         QTest::mouseClick(editor.c().btnEditKatastasiIdiotitas, Qt::LeftButton);
+        QCOMPARE(title, QStringLiteral("t118"));
+        QCOMPARE(start, QStringLiteral("51"));
+        QCOMPARE(end, QStringLiteral("75"));
         // The typed 7.5 becomes a start of 8, and the state before it gives way, 0..50 becoming
         // 0..7. The ranges still join without a gap or an overlap.
         QCOMPARE(ranges(p), QStringLiteral("0..7 8..75 76..100"));
@@ -314,15 +327,20 @@
     {
         Editor editor;
         editor.selectState(0, 0);
-        whenModalShown<TfrmKatastasiIdiotitasStartEnd>([](TfrmKatastasiIdiotitasStartEnd &dialog) {
-            // A single state has to run from 0 to 100, so neither bound may be changed.
-            QVERIFY(!dialog.edtStart()->isEnabled());
-            QVERIFY(!dialog.edtEnd()->isEnabled());
+        // Both start as true, so that the checks after the click also fail if no dialog comes up.
+        bool startEnabled = true;
+        bool endEnabled = true;
+        whenModalShown<TfrmKatastasiIdiotitasStartEnd>([&](TfrmKatastasiIdiotitasStartEnd &dialog) {
+            startEnabled = dialog.edtStart()->isEnabled();
+            endEnabled = dialog.edtEnd()->isEnabled();
             // The key goes to the dialog itself, since disabled fields cannot hold the focus. It
             // has to accept the unchanged range without a message.
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         QTest::mouseClick(editor.c().btnEditKatastasiIdiotitas, Qt::LeftButton);
+        // A single state has to run from 0 to 100, so neither bound may be changed.
+        QVERIFY2(!startEnabled, "the start field is enabled, or no dialog came up");
+        QVERIFY2(!endEnabled, "the end field is enabled, or no dialog came up");
         QCOMPARE(ranges(editor.property(0)), QStringLiteral("0..100"));
         QVERIFY(editor.messages.texts.isEmpty());
     }
@@ -355,13 +373,18 @@
         // opens another dialog than for a range.
         Editor editor(true);
         editor.selectState(0, 0);
-        whenModalShown<TfrmOnomaKatastasisIdiotitas>([name](TfrmOnomaKatastasisIdiotitas &dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("t176"));
-            QCOMPARE(dialog.edtOnoma()->text(), QStringLiteral("[t620]1"));
+        // Noted before the new name is typed, and checked once the dialog has closed.
+        QString title;
+        QString shownName;
+        whenModalShown<TfrmOnomaKatastasisIdiotitas>([&](TfrmOnomaKatastasisIdiotitas &dialog) {
+            title = dialog.windowTitle();
+            shownName = dialog.edtOnoma()->text();
             typeInto(dialog.edtOnoma(), name);
             QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
         });
         QTest::mouseClick(editor.c().btnEditKatastasiIdiotitas, Qt::LeftButton);
+        QCOMPARE(title, QStringLiteral("t176"));
+        QCOMPARE(shownName, QStringLiteral("[t620]1"));
         // An empty text has to replace the default name [t620]1 too, and must not be taken for a
         // cancel.
         QCOMPARE(editor.property(0).States[0]->Name, name);
